Comparing two paths by component currently builds a full list of copied strings for each path, even when the first component already differs. Validating an update transaction does this for the staging folder, the installation folder and their resolved forms, so it makes many small allocations only to reach a yes or no. Please make these comparisons work without allocating and stop at the first difference. Results must stay as they are: repeated separators, "." components and a trailing separator are ignored, ".." counts, an absolute path never equals a relative one, and validation messages are unchanged.

The cost sits in `components`. It walks a path's text and copies each component into a `std::string` inside a growing `std::vector`. `same_components` calls it once per argument, compares the two vectors and discards both. No caller of `same_components` gets the list itself, only the boolean, so all of that storage exists to answer one question. The work is also eager: both paths are split to the end before the first pair of components is compared.

`validate_transaction` has its own variant of the same waste. It splits `staging` into a vector, copies the last element into a `std::string` called `name`, pops it, and splits `plan.install_dir` into a second vector to compare with what is left. The components are already contiguous ranges of the text in `staging` and `plan.install_dir`, and both objects outlive the check. Views into that text are therefore enough, and `is_staging_name` already takes a `std::string_view`.

The smallest remedy would be for `components` to return a vector of views. That removes the string copies, but it keeps the vector allocations and still splits both paths completely before comparing. I prefer a function that takes one component at a time off the front of a view, `next_component`, and a small helper on top of it, `strip_components`, which consumes a prefix's components from another path and reports whether they all matched. Both users are then short: equality means that the prefix matches and nothing remains, and a direct child means that the prefix matches and exactly one component remains.

The leading '/' needs care. Today `components` stores it as a component of its own, which is what keeps "/a" and "a" apart. `next_component` treats it as an ordinary separator and skips the empty part before it, so `same_components` has to compare `is_absolute_path` for both arguments first. `validate_transaction` needs no such step, because it has already refused the plan unless both paths are absolute. An empty view can safely mean that no component is left, since empty parts are never returned as components.

Take `same_components("/a//b/./c/", "/a/b/c")`. The present code builds the list "/", "a", "b", "c" twice and finds the lists equal. The new code sees two absolute paths, matches "a", "b" and "c" in turn, finds nothing left in the first path and returns true. For "/a/b/../c" against "/a/c", the present code splits both paths in full before it finds a difference. The new code compares "b" with "c" at the second component and returns false without reading "..".

For the staging check, take an installation folder /opt/app and the staging folder /opt/app/.mirelo-update-Ab12cD. At present `name` becomes a copy of the last component, and the remaining vector equals the one for /opt/app. With the new code, stripping "opt" and "app" leaves that same component as `name`, with nothing after it. If staging is /opt/app/x/.mirelo-update-Ab12cD, `name` is "x" but another component follows, so the plan is refused with the same message about staging being inside the installation folder. If staging equals the installation folder, `name` is empty and that message is returned too. A final ".." still passes the parent test and is then refused by `is_staging_name`, as it is now.

The gain is modest next to the file system calls that surround these checks, so I don't want to trade any check for it. The number and order of file operations should stay exactly the same, because the updater's fault tests can address an operation by its number. This work is confined to string handling and leaves those numbers alone.

Tests should pin down the equal and unequal pairs above, "/a" against "a", and one path being a strict prefix of the other in both argument orders, since a prefix helper is easiest to get wrong there. For validation, they should cover a staging path with a "." component and a trailing separator, one nested a level too deep, and one equal to the installation folder.

@@ -37,23 +37,18 @@
 constexpr std::string_view kStagingSubfolders[] = {kNewFolderName, kOldFolder, kRemovedFolder, kFailedFolder};
 constexpr std::size_t kCopyPiece = 65'536;
 
-// The path's components as the updater compares them: repeated separators,
-// "." components and a trailing separator make no difference; ".." stays.
-std::vector<std::string> components(const fs::path& path) {
-  std::vector<std::string> parts;
-  const std::string& text = path.native();
-  // A leading '/' stays as its own component, so an absolute path never equals a relative one. For
-  // example, "/a//b/./" gives {"/", "a", "b"}.
-  if (!text.empty() && text.front() == '/') parts.emplace_back("/");
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = text.find('/', i);
-    if (end == std::string::npos) end = text.size();
-    std::string_view part(text.data() + i, end - i);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    i = end + 1;
-  }
-  return parts;
+// Takes the next component off the front of `rest`, as the updater compares
+// them: repeated separators, "." components and a trailing separator make no
+// difference; ".." stays. Empty when no component is left. For example,
+// "/a//b/./" gives "a", then "b"; the leading '/' is not reported.
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t end = rest.find('/');
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
 }
 
 bool is_absolute_path(const fs::path& path) {
@@ -72,6 +67,16 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Takes the components of `prefix` off the front of `rest`. False at the first one that differs or
+// is not there.
+bool strip_components(std::string_view& rest, std::string_view prefix) {
+  for (;;) {
+    std::string_view part = next_component(prefix);
+    if (part.empty()) return true;
+    if (next_component(rest) != part) return false;
+  }
 }
 
 // Only an IoError with ENOENT counts as missing. Every other failure is passed on by callers.
@@ -169,7 +174,12 @@
 
 }  // namespace
 
-bool same_components(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
+bool same_components(const fs::path& a, const fs::path& b) {
+  // next_component skips a leading '/', so absolute and relative paths are told apart here.
+  if (is_absolute_path(a) != is_absolute_path(b)) return false;
+  std::string_view rest = a.native();
+  return strip_components(rest, b.native()) && next_component(rest).empty();
+}
 
 // Fingerprints each member inside the install folder, in the given order. A missing member gives
 // an absent snapshot, and any other error stops the scan.
@@ -249,12 +259,12 @@
   if (!is_absolute_path(staging) || !is_absolute_path(plan.install_dir)) {
     return fail("Update staging must be inside the installation folder");
   }
-  std::vector<std::string> staging_parts = components(staging);
-  // Both paths are absolute, so components(staging) is never empty. For example, staging
-  // /opt/app/X gives name X and must sit in install folder /opt/app.
-  std::string name = staging_parts.back();
-  staging_parts.pop_back();
-  if (staging_parts != components(plan.install_dir)) {
+  // Exactly one component must follow those of the install folder. For example, staging /opt/app/X
+  // in install folder /opt/app gives name X.
+  std::string_view rest = staging.native();
+  bool inside = strip_components(rest, plan.install_dir.native());
+  std::string_view name = next_component(rest);
+  if (!inside || name.empty() || !next_component(rest).empty()) {
     return fail("Update staging must be inside the installation folder");
   }
   if (!is_staging_name(name)) return fail("Invalid update staging path");
